scanForSources tells whether the source table changed through several name sets, a flag and in-place updates, which is more bookkeeping than the question needs. It can also get it wrong: when one name is reported twice with different addresses, the inputs are signalled and an event is published although the table ends up the same. Make the check simpler, and announce only a table that really differs.

scanForSources has one question to answer after reading the finder's list: does the table differ from the one stored before? At present the answer is spread over several pieces. oldNameList and oldNames capture the stored names, newNames collects the reported ones, changed records a new name or a different urlAddress, and removed is the difference of the two sets. Because the loop inserts into m_sources as it goes, the old names have to be saved first, and a comment has to explain that ordering.

The in-place update also causes a false positive. The loop compares each reported entry with whatever m_sources holds at that moment, including entries written earlier in the same loop. Suppose B is stored at b2 and the finder reports B at b1 and then B at b2. The first entry differs from b2, so changed becomes true and B is stored at b1. The second entry differs from b1 and puts b2 back. The table ends exactly as it began, yet sourcesChanged is emitted and serializeState publishes. The same happens again on each later scan that gets this list.

I build the reported table in a local QMap and compare it with m_sources as a whole. QMap equality covers keys and values, and NdiSourceInfo already has a defaulted operator== over name and urlAddress, so an added source, a missing source and a new address all make the tables unequal. If they are equal, the function returns; otherwise the local table replaces m_sources, and the signal and the publication follow in the same order as now. I could keep the sets and only move the inserts after the loop, but that would preserve the bookkeeping and still set changed in the duplicate case, where the entry at b1 differs from the stored b2.

Take A at a1 and B at b1 stored, with B at b2 and C at c1 reported. Today changed is true, removed holds A, and the table becomes B at b2 and C at c1 with one signal and one publication. With the whole-table comparison, the local map holds the same two entries, differs from the stored one, and leads to the same table, signal and publication. In the duplicate case above, the local map ends with B at b2, because a later insert still overwrites an earlier one. It therefore equals m_sources, and nothing is sent. A null list still sets count to 0, so the local map stays empty: stored sources disappear with one announcement, and a table that was already empty stays silent.

With the sets gone, the QSet include has no purpose here and goes too. A test should pin down that a wait reporting a change with an identical listing emits nothing, that an address change alone emits once, and that a vanished source emits once with the reduced table. The duplicate-name case deserves a check as well, though it probably needs a finder that can be made to list one name twice.

@@ -7,7 +7,6 @@
  */
 #include "ndibackend.h"
 
-#include <QSet>
 #include <QTimer>
 
 #include <libtez/video/ndiruntime.h>
@@ -139,32 +138,23 @@
         return;
     uint32_t count = 0;
     const NDIlib_source_t *reported = NDIlib_find_get_current_sources(finderOf(m_finder), &count);
-    // A null list counts as no sources, so every stored one is removed below.
+    // A null list counts as no sources, so the table becomes empty.
     if (!reported)
         count = 0;
 
-    // The names are taken before the loop inserts into the table, so that the sources gone can be
-    // told afterwards. With A and B stored, and B at a new address and C reported, B and C set
-    // changed, A ends up in removed, and one signal and one publication follow.
-    const QList<QString> oldNameList = m_sources.keys();
-    const QSet<QString> oldNames(oldNameList.cbegin(), oldNameList.cend());
-    QSet<QString> newNames;
-    bool changed = false;
+    // The reported table is built apart and compared as a whole. With A and B stored, and B at a
+    // new address and C reported, it holds B and C, differs from the stored one and replaces it,
+    // and one signal and one publication follow.
+    QMap<QString, SourceInfo> current;
     for (uint32_t i = 0; i < count; ++i) {
         const SourceInfo info { QString::fromUtf8(reported[i].p_ndi_name),
                                 QString::fromUtf8(reported[i].p_url_address) };
-        newNames.insert(info.name);
-        const auto stored = m_sources.constFind(info.name);
-        if (stored == m_sources.cend() || stored->urlAddress != info.urlAddress)
-            changed = true;
-        m_sources.insert(info.name, info);
+        current.insert(info.name, info);
     }
-    const QSet<QString> removed = oldNames - newNames;
-    for (const QString &name : removed)
-        m_sources.remove(name);
+    if (current == m_sources)
+        return;
 
-    if (!removed.isEmpty() || changed) {
-        Q_EMIT sourcesChanged(m_sources);
-        serializeState();
-    }
+    m_sources = std::move(current);
+    Q_EMIT sourcesChanged(m_sources);
+    serializeState();
 }
